A drawing list filled through `XDrawList::CopyFrom` does not match its source. Every copied item lands one layer higher than in the source, layer 0 is left empty, and `LayerCount()` is one too many. Copying a copy shifts the items again. An item added afterwards on an explicit layer therefore sits differently among the copied items than it would in the source, and painting one layer by number shows the wrong items. A copy should keep each item on its source layer and report the same layer count. Margins and mask should still not be copied.

`CopyFrom` rebuilds the other list by calling the public Add methods once per item, and every one of those calls passes the source item's layer plus 1. The item therefore arrives with a layer number that is one higher than the number it has in the source. This holds for all eight kinds, because every loop in the function uses the same expression.

The cause is the meaning of the layer argument. The class declaration says that layer 0 asks for the next free layer, so an Add method cannot be told to use layer 0 itself. Passing an item's own layer would be correct for layers 1 and up, but an item on layer 0 would go to whatever layer happens to be free. Adding 1 avoids that and keeps the relative order, at the price of moving everything up by one.

The smallest example is a source with a single label, added with layer 0 to an empty list. The label is on layer 0 and `LayerCount()` is 1. Under the present code `CopyFrom` calls `AddText` with layer 1, so the label ends up on layer 1, the count becomes 2 and layer 0 holds no items. If that copy is copied in turn, the label is on layer 2 and the count is 3.

Painting the whole copy still looks right, because the order of the copied items is preserved. The difference shows when a caller uses layer numbers, which are part of the public interface: `PaintLayer` takes one and every Add method takes one. Suppose a caller adds a fill on layer 1 after the label. In the source, the fill has a layer of its own above the label. In the copy it shares layer 1 with the label, and fills are probably painted before texts within a layer, so the fill would land underneath. `PaintLayer` called with layer 0 on the copy finds none of the copied items.

What I want is for `CopyFrom` to put each item on exactly the layer it has in the source and then take over the source's layer count. Since the Add methods cannot express an explicit layer 0, `CopyFrom` has to stop going through them and append to the arrays directly. It is a member function, so it can reach the private arrays and `layerCount_` of both lists without any change to the class declaration.

There is a shorter way that keeps the Add methods: set `layerCount_` to the item's layer before each call and pass 0, so that the next free layer happens to be the wanted one. I do not want that. It makes the counter hold false values in the middle of the function and depends on a side effect of `TakeLayer`. Subtracting 1 from every layer after the loops would be no better, since it would undo one trick with a second one.

Appending directly means that the duplication of an item must be available apart from the assignment of its layer. For most kinds the copy constructor is enough. Three kinds need more: `GradientItem` holds an `XMemBitmap`, which cannot be copied, `BitmapItem` owns encoded bytes as well as a bitmap, and `IconItem` owns an icon handle. Today that knowledge lives inside `AddGradient`, `AddBitmap` and `AddIcon`. Repeating it in `CopyFrom` would leave two versions of the ownership rules to keep in step.

I therefore move the duplication into file-local `CopyItem` overloads that take an item and the final layer. A template covers the kinds with a usable copy constructor, and ordinary overloads cover the three special kinds. The ordinary overloads are preferred over the template when both match, so the template body is never instantiated for `GradientItem`, where it would not compile. They have to be defined ahead of the `CopyAll` template that calls them, so that the name lookup there finds them.

The layer is a separate parameter and is not read from the item, because a caller of `AddGradient` or `AddBitmap` may leave the `layer` field of its item unset. The member has no initialiser in those structs. The present versions of these two methods never read it, and I want to keep that. Only `CopyAll` passes `item.layer`, and it does so for items that are already stored in a list and have had their layer assigned.

Bitmaps need one extra step, because `AddBitmap` takes its picture from a separate `BitmapSource`. The shared part becomes `MakeBitmapItem`, which keeps the order of preference as it is: a handle, then encoded bytes, then a bitmap whose width is not 0. The `CopyItem` overload for `BitmapItem` builds the same source that the loop in `CopyFrom` builds today, with a null handle, the item's bytes and length, and the address of its bitmap. A copied picture therefore still gets its own byte buffer or its own bitmap.

The gradient copy still starts with an empty cache and a cached size of 0, and it still carries the mask and `dropCache`. I write it as a braced initialisation in member order, which creates the cache in place and needs no copy of `XMemBitmap`. The owned icon is still duplicated and the referenced handle is still copied as it stands. `AddGradient`, `AddBitmap` and `AddIcon` keep passing their argument through `TakeLayer`, so their callers get the same layers as before.

With the label example, the new code gives a copy whose label is on layer 0 and whose `LayerCount()` is 1, and a second copy gives the same values. For a source holding one frame on layer 5, the count is 6. The present code puts the copied frame on layer 6 with a count of 7, while the new code gives 5 and 6. An empty source gives a count of 0 both ways.

One consequence needs care. The Add methods mark the list for measuring through `TakeLayer`, and `CopyFrom` no longer calls them. `CopyFrom` starts with `Clear`, which should leave `dirty` at 1 for the next painting, and nothing in the new copying resets it. Margins and mask still stay at the values that `Clear` leaves. It also has to be checked whether any caller of `CopyFrom` compensates for the extra layer today, because such a caller would now be off by one in the other direction.

A test should build a list with items of several kinds, some on layer 0 and some on an explicit higher layer, copy it, and compare `LayerCount()` and the `layer` of each text through `Text()`. It should repeat that on a copy of the copy, where today's shift accumulates. A further case should add a fill on layer 1 to a copied label and check that it covers the text, as it would in the source. Finally, a copied list with an owned icon and an encoded bitmap should still paint after the source has been cleared, which pins down that each list owns its own data.

@@ -5,7 +5,7 @@
  * stores the result in width and height, so anchored coordinates resolve against that size, then
  * paints layer by layer. Measure and the painters share ResolveCoordinate to turn an encoded
  * coordinate into pixels. Clear frees everything the items own and is run by the destructor and by
- * CopyFrom.
+ * CopyFrom, which then duplicates the other list's items on the layers they already have.
  */
 #include "xwin/drawlist.h"
 
@@ -25,128 +25,35 @@
     return *static_cast<Item*>(items[i]);
 }
 
-// Deleting through the concrete type runs its member destructors, such as those of XString and
-// XMemBitmap; the array is then emptied.
+// The CopyItem overloads duplicate an item with all it owns and put the copy on the given layer.
+// This one serves the kinds whose copy constructor is enough.
 template <typename Item>
-void DeleteAll(XPtrArray& items)
-{
-    for (int i = 0; i < items.Count(); ++i)
-        delete static_cast<Item*>(items[i]);
-    items.Clear();
-}
-
-int Largest(int a, int b)
-{
-    return a > b ? a : b;
-}
-
-int TextSize(const TextItem& item)
-{
-    return item.size ? item.size : DefaultTextSize;
-}
-
-// Sizes are compared after defaulting, so a size of 0 and a size of 13 count as the same font.
-// Colour is not part of the comparison.
-bool SameFont(const TextItem& a, const TextItem& b)
-{
-    return a.face.Compare(b.face, false) == 0 && TextSize(a) == TextSize(b) && a.bold == b.bold && a.italic == b.italic
-        && a.underline == b.underline;
-}
-
-// Creating the font with a DC selects it there, which FitTextWithEllipsis and the width
-// measurements need.
-void MakeFont(XFont& font, HDC dc, const TextItem& item, COLORREF colour)
-{
-    font.Create(dc, item.face, TextSize(item), colour, item.bold != 0, item.italic != 0, item.underline != 0);
-}
-
-// The text as it is drawn: fitted to the item's width when it has one.
-XString ShownText(XFont& font, const TextItem& item)
-{
-    XString text = item.text;
-    if (item.maxWidth)
-        FitTextWithEllipsis(font, item.maxWidth, text);
-    return text;
-}
-
-// The tab origin is the offset part of x, without its anchoring flags.
-int TabOrigin(const TextItem& item)
-{
-    return item.x & OffsetBits;
-}
-
-} // namespace
-
-// An explicit layer raises the count to cover it, while layer 0 takes the count itself. For
-// example, after an item on layer 3 the count is 4, so the next item added with layer 0 goes to
-// layer 4 and the count becomes 5. Every addition marks the list for measuring again.
-int XDrawList::TakeLayer(int layer)
-{
-    dirty = 1;
-    if (layer == 0)
-        return layerCount_++;
-    if (layerCount_ < layer + 1)
-        layerCount_ = layer + 1;
-    return layer;
-}
-
-void XDrawList::AddFill(const FillItem& item, int layer)
-{
-    auto* copy = new FillItem(item);
-    copy->layer = TakeLayer(layer);
-    fills_.Add(copy);
-}
-
-void XDrawList::AddShape(const ShapeItem& item, int layer)
-{
-    auto* copy = new ShapeItem(item);
-    copy->layer = TakeLayer(layer);
-    shapes_.Add(copy);
-}
-
-void XDrawList::AddFrame(const FrameItem& item, int layer)
-{
-    auto* copy = new FrameItem(item);
-    copy->layer = TakeLayer(layer);
-    frames_.Add(copy);
-}
-
-// The item holds an XMemBitmap, which cannot be copied, so the fields are copied one by one. The
+Item* CopyItem(const Item& item, int layer)
+{
+    auto* copy = new Item(item);
+    copy->layer = layer;
+    return copy;
+}
+
+// The item holds an XMemBitmap, which cannot be copied, so the fields are passed one by one. The
 // copy starts with an empty cache and a cached size of 0, so its first painting renders it.
-void XDrawList::AddGradient(const GradientItem& item, int layer)
-{
-    auto* copy = new GradientItem;
-    copy->left = item.left;
-    copy->top = item.top;
-    copy->right = item.right;
-    copy->bottom = item.bottom;
-    copy->topLeft = item.topLeft;
-    copy->topRight = item.topRight;
-    copy->bottomLeft = item.bottomLeft;
-    copy->bottomRight = item.bottomRight;
-    copy->mask = item.mask;
-    copy->dropCache = item.dropCache;
-    copy->layer = TakeLayer(layer);
-    gradients_.Add(copy);
-}
-
-void XDrawList::AddLine(const LineItem& item, int layer)
-{
-    auto* copy = new LineItem(item);
-    copy->layer = TakeLayer(layer);
-    lines_.Add(copy);
+GradientItem* CopyItem(const GradientItem& item, int layer)
+{
+    return new GradientItem {item.left, item.top, item.right, item.bottom, item.topLeft, item.topRight,
+        item.bottomLeft, item.bottomRight, item.mask, layer, {}, 0, 0, item.dropCache};
 }
 
 // Only the first source present is taken: a handle, else the encoded bytes (kept undecoded in a
 // buffer the item owns), else a non-empty XMemBitmap. With none of these, the item keeps an empty
 // bitmap.
-void XDrawList::AddBitmap(const BitmapItem& item, const BitmapSource& source, int layer)
+BitmapItem* MakeBitmapItem(const BitmapItem& item, const BitmapSource& source, int layer)
 {
     auto* copy = new BitmapItem;
     copy->x = item.x;
     copy->y = item.y;
     copy->rop = item.rop;
     copy->mask = item.mask;
+    copy->layer = layer;
     if (source.handle) {
         copy->bitmap.CopyFromHandle(source.handle);
     } else if (source.bytes && source.length) {
@@ -156,18 +63,145 @@
     } else if (source.bitmap && source.bitmap->Width() != 0) {
         copy->bitmap.CopyFrom(*source.bitmap);
     }
+    return copy;
+}
+
+// The handle stays null, so the bytes are taken when the item has them and the bitmap otherwise.
+BitmapItem* CopyItem(const BitmapItem& item, int layer)
+{
+    BitmapSource source;
+    source.bytes = item.bytes;
+    source.length = item.length;
+    source.bitmap = &item.bitmap;
+    return MakeBitmapItem(item, source, layer);
+}
+
+// The owned icon is duplicated so the given item keeps its own. The referenced one is copied as a
+// plain handle and stays the caller's.
+IconItem* CopyItem(const IconItem& item, int layer)
+{
+    auto* copy = new IconItem(item);
+    copy->icon = item.icon ? DuplicateIcon(nullptr, item.icon) : nullptr;
+    copy->layer = layer;
+    return copy;
+}
+
+// Deleting through the concrete type runs its member destructors, such as those of XString and
+// XMemBitmap; the array is then emptied.
+template <typename Item>
+void DeleteAll(XPtrArray& items)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        delete static_cast<Item*>(items[i]);
+    items.Clear();
+}
+
+// Appends a duplicate of every item, each on the layer it already has.
+template <typename Item>
+void CopyAll(XPtrArray& to, const XPtrArray& from)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        const Item& item = ItemAt<Item>(from, i);
+        to.Add(CopyItem(item, item.layer));
+    }
+}
+
+int Largest(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+int TextSize(const TextItem& item)
+{
+    return item.size ? item.size : DefaultTextSize;
+}
+
+// Sizes are compared after defaulting, so a size of 0 and a size of 13 count as the same font.
+// Colour is not part of the comparison.
+bool SameFont(const TextItem& a, const TextItem& b)
+{
+    return a.face.Compare(b.face, false) == 0 && TextSize(a) == TextSize(b) && a.bold == b.bold && a.italic == b.italic
+        && a.underline == b.underline;
+}
+
+// Creating the font with a DC selects it there, which FitTextWithEllipsis and the width
+// measurements need.
+void MakeFont(XFont& font, HDC dc, const TextItem& item, COLORREF colour)
+{
+    font.Create(dc, item.face, TextSize(item), colour, item.bold != 0, item.italic != 0, item.underline != 0);
+}
+
+// The text as it is drawn: fitted to the item's width when it has one.
+XString ShownText(XFont& font, const TextItem& item)
+{
+    XString text = item.text;
+    if (item.maxWidth)
+        FitTextWithEllipsis(font, item.maxWidth, text);
+    return text;
+}
+
+// The tab origin is the offset part of x, without its anchoring flags.
+int TabOrigin(const TextItem& item)
+{
+    return item.x & OffsetBits;
+}
+
+} // namespace
+
+// An explicit layer raises the count to cover it, while layer 0 takes the count itself. For
+// example, after an item on layer 3 the count is 4, so the next item added with layer 0 goes to
+// layer 4 and the count becomes 5. Every addition marks the list for measuring again.
+int XDrawList::TakeLayer(int layer)
+{
+    dirty = 1;
+    if (layer == 0)
+        return layerCount_++;
+    if (layerCount_ < layer + 1)
+        layerCount_ = layer + 1;
+    return layer;
+}
+
+void XDrawList::AddFill(const FillItem& item, int layer)
+{
+    auto* copy = new FillItem(item);
     copy->layer = TakeLayer(layer);
-    bitmaps_.Add(copy);
+    fills_.Add(copy);
+}
+
+void XDrawList::AddShape(const ShapeItem& item, int layer)
+{
+    auto* copy = new ShapeItem(item);
+    copy->layer = TakeLayer(layer);
+    shapes_.Add(copy);
+}
+
+void XDrawList::AddFrame(const FrameItem& item, int layer)
+{
+    auto* copy = new FrameItem(item);
+    copy->layer = TakeLayer(layer);
+    frames_.Add(copy);
+}
+
+void XDrawList::AddGradient(const GradientItem& item, int layer)
+{
+    gradients_.Add(CopyItem(item, TakeLayer(layer)));
+}
+
+void XDrawList::AddLine(const LineItem& item, int layer)
+{
+    auto* copy = new LineItem(item);
+    copy->layer = TakeLayer(layer);
+    lines_.Add(copy);
+}
+
+void XDrawList::AddBitmap(const BitmapItem& item, const BitmapSource& source, int layer)
+{
+    bitmaps_.Add(MakeBitmapItem(item, source, TakeLayer(layer)));
 }
 
 void XDrawList::AddIcon(const IconItem& item, int layer)
 {
-    auto* copy = new IconItem(item);
-    // The owned icon is duplicated so the caller keeps its own. The referenced one is copied as a
-    // plain handle and stays the caller's.
-    copy->icon = item.icon ? DuplicateIcon(nullptr, item.icon) : nullptr;
-    copy->layer = TakeLayer(layer);
-    icons_.Add(copy);
+    icons_.Add(CopyItem(item, TakeLayer(layer)));
 }
 
 void XDrawList::AddText(const TextItem& item, int layer)
@@ -207,30 +241,17 @@
 void XDrawList::CopyFrom(const XDrawList& other)
 {
     Clear();
-    for (int i = 0; i < other.fills_.Count(); ++i)
-        AddFill(ItemAt<FillItem>(other.fills_, i), ItemAt<FillItem>(other.fills_, i).layer + 1);
-    for (int i = 0; i < other.shapes_.Count(); ++i)
-        AddShape(ItemAt<ShapeItem>(other.shapes_, i), ItemAt<ShapeItem>(other.shapes_, i).layer + 1);
-    for (int i = 0; i < other.frames_.Count(); ++i)
-        AddFrame(ItemAt<FrameItem>(other.frames_, i), ItemAt<FrameItem>(other.frames_, i).layer + 1);
-    for (int i = 0; i < other.gradients_.Count(); ++i)
-        AddGradient(ItemAt<GradientItem>(other.gradients_, i), ItemAt<GradientItem>(other.gradients_, i).layer + 1);
-    for (int i = 0; i < other.lines_.Count(); ++i)
-        AddLine(ItemAt<LineItem>(other.lines_, i), ItemAt<LineItem>(other.lines_, i).layer + 1);
-    for (int i = 0; i < other.bitmaps_.Count(); ++i) {
-        const BitmapItem& item = ItemAt<BitmapItem>(other.bitmaps_, i);
-        // The handle stays null, so AddBitmap takes the bytes when the item has them and the
-        // bitmap otherwise.
-        BitmapSource source;
-        source.bytes = item.bytes;
-        source.length = item.length;
-        source.bitmap = &item.bitmap;
-        AddBitmap(item, source, item.layer + 1);
-    }
-    for (int i = 0; i < other.icons_.Count(); ++i)
-        AddIcon(ItemAt<IconItem>(other.icons_, i), ItemAt<IconItem>(other.icons_, i).layer + 1);
-    for (int i = 0; i < other.texts_.Count(); ++i)
-        AddText(ItemAt<TextItem>(other.texts_, i), ItemAt<TextItem>(other.texts_, i).layer + 1);
+    // The Add methods read layer 0 as the next free layer, so they cannot put an item back on
+    // layer 0. The items are therefore appended directly and the layer count is taken over.
+    CopyAll<FillItem>(fills_, other.fills_);
+    CopyAll<ShapeItem>(shapes_, other.shapes_);
+    CopyAll<FrameItem>(frames_, other.frames_);
+    CopyAll<GradientItem>(gradients_, other.gradients_);
+    CopyAll<LineItem>(lines_, other.lines_);
+    CopyAll<BitmapItem>(bitmaps_, other.bitmaps_);
+    CopyAll<IconItem>(icons_, other.icons_);
+    CopyAll<TextItem>(texts_, other.texts_);
+    layerCount_ = other.layerCount_;
 }
 
 void XDrawList::SetMargins(int extraWidth, int extraHeight, int minimumWidth, int minimumHeight)
